The README walk-through test adds a connection entry and later reconnects through it, but in both dialogs it only checks that the entry can be selected by name. It should also confirm that the book holds the typed address, base port and link mode, so a badly stored entry is reported directly.

The walk adds an entry called "Fake" through the connect dialog, selects it and presses IDOK. Later, off line, Save on Pabx opens the connect dialog again, and the comment there says the book kept the entry. In both places the only check on the entry is SelectEntryByName, which shows that a row with that name exists and nothing about its contents. If the address, the base port or the mode were stored wrongly, the test would probably fail only through a connection that does not open, which points at the link rather than at the book.

CConnDlg already offers what is needed. Book() gives the book the dialog holds, and FindByName gives the entry with its LanAddress, LanBasePort and PreferredMode. I prefer these to parsing the book file, because that would tie this test to the field order of the line format. I also prefer them to reading the dialog's own fields, which would test how the entry is displayed rather than what is stored. Both dialogs must hold the same entry, so one local lambda states the expectation and both answers call it. The second answer now needs to capture by reference, and the lambda and port it uses live in the test body, which also runs the save.

Suppose the free port is 45001. The entry dialog is then given 127.0.0.1 and base port 45000. Today an entry named "Fake" with base port 45001 passes the selection check and goes on to IDOK. With the new check, LanBasePort is compared with 45000 and the mismatch is reported at once. The address is held in host order with its first number in the high byte, so 127.0.0.1 must be 0x7F000001. The first row of the mode combo is Ethernet LAN, so PreferredMode must be LINK_ETHERNET_LAN, which is 1.

The check runs right after the entry is added, and again when the save opens its own dialog. The second call matters more, because that dialog probably loads the book from its file, so it pins down that the values survive the round trip. I leave the WAN and telephone fields alone, since the walk types nothing into them. If the entry is missing, the lambda stops before it reads any field, and the existing selection check still follows.

@@ -117,6 +117,14 @@
   // then Connect.
   platform::SettingsKey(kConnSettingsKey).Remove(kSettingFile);
   const std::string basePort = std::to_string(port - 1);
+  // The entry in the dialog's book holds what was typed for it.
+  const auto expectTheTypedEntry = [&](const CConnDlg& d) {
+    const CConnectionEntry* entry = d.Book()->FindByName("Fake");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->LanAddress, 0x7F000001u);  // 127.0.0.1, first number in the high byte
+    EXPECT_EQ(entry->LanBasePort, port - 1);
+    EXPECT_EQ(entry->PreferredMode, connection::LINK_ETHERNET_LAN);
+  };
   connectAnswer_ = [&](CConnDlg& d) {
     platform::Dialog::SetModalHook<CConnEdit>([&](CConnEdit& e) {
       e.SetItemText(CConnEdit::IDC_NAME, "Fake");
@@ -129,6 +137,7 @@
       return e.result();
     });
     d.PressButton(CConnDlg::IDC_ADD);
+    expectTheTypedEntry(d);
     ASSERT_TRUE(d.SelectEntryByName("Fake"));
     d.PressButton(IDOK);
   };
@@ -163,8 +172,10 @@
   Settle();
   ASSERT_FALSE(connection::IsConnected());
   EXPECT_TRUE(SetTextParam(kNameToken, testsupport::office::kReception, PbxText::Stored("Hall")));
-  // The save connects to the same entry, which the book kept.
-  connectAnswer_ = [](CConnDlg& d) {
+  // The save connects to the same entry, which the book kept with its
+  // address, base port and mode.
+  connectAnswer_ = [&](CConnDlg& d) {
+    expectTheTypedEntry(d);
     ASSERT_TRUE(d.SelectEntryByName("Fake"));
     d.PressButton(IDOK);
   };
